The comparison between the detector and its plain reference sets one threshold per case, passes a 48 kHz sample rate to every frame, and never restarts either detector. In real use the detector is restarted, and its threshold and sample rate can change between frames. State that survives a restart, such as a NaN in the smoothed power, would go unnoticed. Extend the comparison to streams with restarts and with threshold and sample rate changes between frames. Check also that a restarted detector behaves like a new one with the same threshold, and that these streams actually produce peaks where expected.

The loop in SameFloatsEveryFrame sets the threshold on both detectors once, before the first frame, and then calls detect with FS for every frame. So each case is a stream with constant settings, played from a newly constructed detector to its last frame. That checks the arithmetic of the search, but none of the calls that can come between two frames.

PeakDetector has two such calls, set_threshold and restart, and detect takes the sample rate as an argument on every call. The header describes restart precisely: it zeroes the spectra and the mean, forgets the previous frame, clears the peaks and keeps the threshold. The reference has no restart at all, so this behaviour cannot be compared today.

Restart is the call where a mistake would be hardest to notice. If one vector is left uncleared, the detector still produces plausible peaks, with slightly wrong levels for a few frames. A bit-for-bit comparison is the right tool for that, because a smoothed power that keeps a remainder of the old sound differs in its very first frame.

A NaN makes the matter sharper. The comment on non_finite says that a NaN ends the search for good, because the mean becomes NaN. With a restart in the stream that is no longer true, since clearing the smoothed power and the mean is exactly what brings the search back. The comment therefore has to say that the search ends until a restart, and a case should show that it does come back.

I put the changes into Frame itself: a sample rate that defaults to FS, an optional threshold and a restart_before flag. All three have default member initializers, so the generators that build a Frame from a spectrum and an end keep compiling and keep their present meaning. The alternative is a separate list of events beside the frames in Case, but then two sequences would have to be kept in step, and a generator could no longer describe its stream alone.

The reference gets a restart written as plainly as the rest of it: three fills, the previous-frame flag and position, the peak count and the mean. It leaves threshold_ alone, as the header requires. Clearing the previous spectrum is probably not observable, because the first frame after a restart has no mean to search against. I clear it anyway, so that the reference says what the header says.

Two small templates, prepare and run_frame, apply a Frame to either kind of detector. They are separate because I want to look at the detectors between the restart and the next detect. At that moment the peaks must already be gone and the spectra and the mean must be zero, and a check made only after the next frame could miss stale magnitudes, which that frame overwrites. In prepare the threshold is set before the restart, so a frame that asks for both also tests that the restart keeps the threshold.

The checks on magnitudes, smoothed power, mean and peaks move unchanged into expect_same_state, because four places now need them. Its fatal assertions only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a fatal mismatch still stops the test at the first bad frame, as it does today, and the traces for the case, the frame and the peak remain.

The restarts stream covers the arrangements that differ. Restarts come before frames 4 and 5, two in a row, while the frame positions run on. Another comes before frame 9, where the positions start over as they would with a restarted transform, and that frame also sets the threshold to -200 dB. With n = 2048, frame 9 ends at (9 - 8) * 512 = 512 and frame 10 at 1024, so the hop between them is still a quarter window. A second case plays the same arrangement with a 256-point window.

For the threshold, the stream cycles through 6, 40, 0 and -200 dB. Frame 13 gets index 13 % 4 = 1 and so 40 dB, and frame 15 gets -200 dB. Under the present loop, a case created with 6 dB keeps 6 dB for both of these frames. In the new loop the strongest partial of frame 13 stays well below 40 dB over the mean, so that frame has no peaks, while frame 15 also accepts the quiet partials.

The sample rate stream cycles through 44100, 48000 and 96000 Hz. Frame 2 is therefore detected at 96000 Hz, where the present loop would pass 48000. The spectra are the same whatever rate is claimed for them, so this is purely a test that the rate given with a frame is the one used for that frame's frequencies. The window sizes are powers of two, so dividing by the size adds no rounding that could depend on the order of operations.

Agreement with the reference is not quite enough for restart, because both versions could share the same misunderstanding. I therefore add a test that needs no reference. It plays every case, restarts the detector and replays the case beside a newly constructed PeakDetector that has the same threshold. Using all the cases means that the restart follows noise, silence, huge magnitudes, NaN and infinity. The threshold is read before and after the restart, since the streams that change it end with a different value from the one in Case.

CasesReachTheSearchOutcomes must apply the same changes, or its counts would describe different streams. There I pin that the frame after each restart has no peaks and that the next frame which follows without another restart has some. The last frame of the threshold stream must have as many peaks as the last frame of the constant -200 dB case, because the threshold decides only which peaks are accepted and leaves the spectra alone. For the NaN, frame 8 must have no peaks without the restart and at least one when the restart comes before frame 7.

The one assumption I take from the header rather than from a comparison that already exists is that "the spectra" zeroed by restart include the magnitudes. The header calls them a magnitude spectrum, so I read it that way, and the new checks rely on it. Nothing in the library has to change for this, and the streams that exist today keep their spectra, positions, thresholds and sample rate.

@@ -2,7 +2,8 @@
 // and computes the spectra four bins at a time. This file keeps the plain
 // bin-by-bin detector that came before, and checks that both give the same
 // floats, bit for bit, frame after frame, over spectra chosen to reach every
-// branch of the search.
+// branch of the search, and across restarts and changes of the threshold and
+// the sample rate between frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -38,6 +40,17 @@
     std::span<const float> smoothed_power() const { return smoothed_; }
     std::span<const float> magnitudes() const { return magnitudes_; }
     float mean_power() const { return mean_power_; }
+
+    // Back to the state after construction, except for the threshold.
+    void restart() {
+        std::fill(magnitudes_.begin(), magnitudes_.end(), 0.0f);
+        std::fill(smoothed_.begin(), smoothed_.end(), 0.0f);
+        std::fill(previous_spectrum_.begin(), previous_spectrum_.end(), 0.0f);
+        has_previous_frame_ = false;
+        previous_end_ = 0;
+        peak_count_ = 0;
+        mean_power_ = 0.0f;
+    }
 
     void detect(const SpectrumFrame& frame, float sample_rate) {
         constexpr float PI = 3.1415927f;
@@ -146,12 +159,46 @@
     return i;
 }
 
+// One frame of a stream, and what happens to the detector just before it.
 struct Frame {
     std::vector<float> spectrum;
     std::uint64_t end;
+    float sample_rate = FS;
+    std::optional<float> threshold = std::nullopt;  // set before the frame, if given
+    bool restart_before = false;                    // after setting the threshold
 };
 
 using Frames = std::vector<Frame>;
+
+// Makes the changes that come before a frame.
+template <class Detector>
+void prepare(Detector& detector, const Frame& frame) {
+    if (frame.threshold) detector.set_threshold(*frame.threshold);
+    if (frame.restart_before) detector.restart();
+}
+
+template <class Detector>
+void run_frame(Detector& detector, const Frame& frame, std::size_t number) {
+    detector.detect(SpectrumFrame{frame.spectrum, number, frame.end}, frame.sample_rate);
+}
+
+// Checks that everything two detectors of size n show is the same, bit for bit.
+template <class Reference>
+void expect_same_state(const PeakDetector& detector, const Reference& reference, std::size_t n) {
+    ASSERT_EQ(first_difference(detector.magnitudes(), reference.magnitudes()), n / 2);
+    ASSERT_EQ(first_difference(detector.smoothed_power(), reference.smoothed_power()), n / 2);
+    ASSERT_TRUE(same(detector.mean_power(), reference.mean_power()))
+        << detector.mean_power() << " vs " << reference.mean_power();
+    const auto got = detector.peaks();
+    const auto want = reference.peaks();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("peak " + std::to_string(i) + " at " + std::to_string(want[i].frequency) + " Hz");
+        EXPECT_TRUE(same(got[i].frequency, want[i].frequency));
+        EXPECT_TRUE(same(got[i].amplitude, want[i].amplitude));
+        EXPECT_TRUE(same(got[i].strength, want[i].strength));
+    }
+}
 
 // Complex Gaussian noise in every float (the Nyquist float included), a
 // hop of a quarter window between frames.
@@ -267,8 +314,8 @@
     return frames;
 }
 
-// Sinusoids with one float of frame 5 replaced. A NaN ends the search for
-// good (the mean becomes NaN). An infinity makes the next frame's mean
+// Sinusoids with one float of frame 5 replaced. A NaN ends the search until
+// a restart (the mean becomes NaN). An infinity makes the next frame's mean
 // infinite and leaves that bin's smoothed power NaN while its magnitude is a
 // number again: the search still runs, and with a threshold of -inf the
 // NaN decides a neighbouring peak through the maximum of three bins.
@@ -278,10 +325,44 @@
     return frames;
 }
 
+// The same, with a restart before frame 7, which must clear what the
+// replaced float left in the smoothed power and the mean.
+Frames restart_after_non_finite(std::size_t n, std::size_t index, float value) {
+    Frames frames = non_finite(n, index, value);
+    frames[7].restart_before = true;
+    return frames;
+}
+
+// Sinusoids with restarts under way: two in a row while the frame positions
+// run on, and one with which they start over, right after a new threshold.
+Frames restarts(std::size_t n) {
+    Frames frames = sinusoids(n, n / 4, 14, 0.001f);
+    for (const std::size_t f : {4u, 5u, 9u}) frames[f].restart_before = true;
+    frames[9].threshold = -200.0f;
+    for (std::size_t f = 9; f < frames.size(); ++f) frames[f].end = (f - 8) * (n / 4);
+    return frames;
+}
+
+// Sinusoids with another threshold for every frame.
+Frames changing_threshold(std::size_t n) {
+    Frames frames = sinusoids(n, n / 4, 16, 0.003f);
+    const float thresholds[] = {6.0f, 40.0f, 0.0f, -200.0f};
+    for (std::size_t f = 0; f < frames.size(); ++f) frames[f].threshold = thresholds[f % std::size(thresholds)];
+    return frames;
+}
+
+// Sinusoids whose frames claim another sample rate each time.
+Frames changing_sample_rate(std::size_t n) {
+    Frames frames = sinusoids(n, n / 4, 16, 0.003f);
+    const float rates[] = {44100.0f, 48000.0f, 96000.0f};
+    for (std::size_t f = 0; f < frames.size(); ++f) frames[f].sample_rate = rates[f % std::size(rates)];
+    return frames;
+}
+
 struct Case {
     std::string name;
     std::size_t n;
-    float threshold;
+    float threshold;  // at the start; a frame may change it
     Frames frames;
 };
 
@@ -309,6 +390,13 @@
     // The 1234.5 Hz partial peaks in bin 53.
     all.push_back({"infinity left of a peak", 2048, -INF, non_finite(2048, 2 * 52, INF)});
     all.push_back({"infinity right of a peak", 2048, -INF, non_finite(2048, 2 * 54 + 1, -INF)});
+    all.push_back({"nan, then a restart", 2048, 6.0f,
+                   restart_after_non_finite(2048, 2 * 40, std::numeric_limits<float>::quiet_NaN())});
+    all.push_back({"infinity, then a restart", 2048, -INF, restart_after_non_finite(2048, 2 * 52, INF)});
+    all.push_back({"restarts", 2048, 6.0f, restarts(2048)});
+    all.push_back({"restarts, 256 window", 256, 3.0f, restarts(256)});
+    all.push_back({"changing threshold", 2048, 6.0f, changing_threshold(2048)});
+    all.push_back({"changing sample rate", 2048, 6.0f, changing_sample_rate(2048)});
     for (const std::size_t n : {4u, 8u, 32u}) {
         all.push_back({"noise, " + std::to_string(n) + " points", n, -20.0f, noise(n, 1.0f, 6, 2)});
     }
@@ -324,23 +412,16 @@
         reference.set_threshold(c.threshold);
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
             SCOPED_TRACE("frame " + std::to_string(f));
-            const SpectrumFrame frame{c.frames[f].spectrum, f, c.frames[f].end};
-            detector.detect(frame, FS);
-            reference.detect(frame, FS);
-
-            ASSERT_EQ(first_difference(detector.magnitudes(), reference.magnitudes()), c.n / 2);
-            ASSERT_EQ(first_difference(detector.smoothed_power(), reference.smoothed_power()), c.n / 2);
-            ASSERT_TRUE(same(detector.mean_power(), reference.mean_power()))
-                << detector.mean_power() << " vs " << reference.mean_power();
-            const auto got = detector.peaks();
-            const auto want = reference.peaks();
-            ASSERT_EQ(got.size(), want.size());
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                SCOPED_TRACE("peak " + std::to_string(i) + " at " + std::to_string(want[i].frequency) + " Hz");
-                EXPECT_TRUE(same(got[i].frequency, want[i].frequency));
-                EXPECT_TRUE(same(got[i].amplitude, want[i].amplitude));
-                EXPECT_TRUE(same(got[i].strength, want[i].strength));
+            const Frame& frame = c.frames[f];
+            prepare(detector, frame);
+            prepare(reference, frame);
+            if (frame.restart_before) {
+                SCOPED_TRACE("between the restart and the frame");
+                ASSERT_NO_FATAL_FAILURE(expect_same_state(detector, reference, c.n));
             }
+            run_frame(detector, frame, f);
+            run_frame(reference, frame, f);
+            ASSERT_NO_FATAL_FAILURE(expect_same_state(detector, reference, c.n));
         }
     }
 }
@@ -358,7 +439,8 @@
         reference.set_threshold(c.threshold);
         std::vector<std::size_t> counts;
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
-            reference.detect(SpectrumFrame{c.frames[f].spectrum, f, c.frames[f].end}, FS);
+            prepare(reference, c.frames[f]);
+            run_frame(reference, c.frames[f], f);
             counts.push_back(reference.peaks().size());
         }
         return counts;
@@ -372,6 +454,58 @@
     EXPECT_EQ(peak_counts("sound, silence, sound")[4], 0u);
     EXPECT_NE(peak_counts("infinity left of a peak")[6], peak_counts("infinity right of a peak")[6])
         << "the NaN beside the peak decides it on one side only";
+
+    // The frame after a restart has no mean to be measured against; the one
+    // after that finds the partials again.
+    const auto restarted = peak_counts("restarts");
+    EXPECT_GT(restarted[3], 0u);
+    EXPECT_EQ(restarted[4], 0u);
+    EXPECT_EQ(restarted[5], 0u);
+    EXPECT_GT(restarted[6], 0u);
+    EXPECT_EQ(restarted[9], 0u);
+    EXPECT_GT(restarted[10], 0u);
+    EXPECT_EQ(peak_counts("nan")[8], 0u);
+    EXPECT_GT(peak_counts("nan, then a restart")[8], 0u);
+    EXPECT_GT(peak_counts("infinity, then a restart")[8], 0u);
+
+    // Frames 13, 14 and 15 have thresholds of 40, 0 and -200 dB.
+    const auto changing = peak_counts("changing threshold");
+    EXPECT_EQ(changing[13], 0u);
+    EXPECT_GT(changing[14], 0u);
+    EXPECT_EQ(changing[15], peak_counts("sinusoids, threshold -200.000000")[15]);
+    EXPECT_GT(peak_counts("changing sample rate").back(), 0u);
+}
+
+// A restarted detector goes on like a new one with the same threshold, no
+// matter what it has seen: each case is played, then played again after a
+// restart, next to a detector made at that moment.
+TEST(PeakDetectorAgainstReference, RestartedLikeNew) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        PeakDetector restarted(c.n);
+        restarted.set_threshold(c.threshold);
+        for (std::size_t f = 0; f < c.frames.size(); ++f) {
+            prepare(restarted, c.frames[f]);
+            run_frame(restarted, c.frames[f], f);
+        }
+        const float threshold = restarted.threshold();
+        restarted.restart();
+        EXPECT_TRUE(same(restarted.threshold(), threshold));
+        EXPECT_TRUE(restarted.peaks().empty());
+        EXPECT_EQ(restarted.mean_power(), 0.0f);
+
+        PeakDetector fresh(c.n);
+        fresh.set_threshold(threshold);
+        ASSERT_NO_FATAL_FAILURE(expect_same_state(restarted, fresh, c.n));
+        for (std::size_t f = 0; f < c.frames.size(); ++f) {
+            SCOPED_TRACE("replayed frame " + std::to_string(f));
+            for (PeakDetector* detector : {&restarted, &fresh}) {
+                prepare(*detector, c.frames[f]);
+                run_frame(*detector, c.frames[f], f);
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_same_state(restarted, fresh, c.n));
+        }
+    }
 }
 
 }  // namespace
